The iris search tests mostly place single pixels by hand on a one-colour canvas. The presenter test accepts any iris-coloured pixel within seven pixels of the painted centre, and the left-edge case never checks the row. A search that skips pixels, gets the ellipse slightly wrong or breaks ties wrongly on a busy picture could still pass.

Please make the tests hold the search to its definition: the first darkest pixel inside the ellipse. Cover noisy pictures, fractional and clipped regions, all frame edges and corners, and the virtual presenter, keeping the existing checks.

The tracker promises a simple result: the darkest pixel by integer luma inside an ellipse, with `found` set when that luma is below 180. The fixture exercises this through one ellipse, centred at (32, 24) with radii 12 and 8, on a white 64 x 48 canvas. That is good for explaining single rules, but such a canvas says little about how the search behaves when every pixel competes with its neighbours, which is the situation on a camera picture.

The edge test has a concrete hole. It paints (0, 24), searches around (5, 24), and then checks `found` and `e.x` only. An estimate of (0, 20) would pass although that pixel is white. The second half checks both coordinates, but only for the bottom right corner. The top edge, the bottom edge away from the corner and the other three corners are not tried there.

The presenter test is loose in another way. It wants an iris-coloured pixel whose coordinates are each less than 7 pixels from the painted centre. Many pixels of a painted disc satisfy that, so a search that visits only some rows, or that returns the last of several equal pixels, probably passes. The definition singles out one pixel, and the test can ask for it.

I want an independent statement of the definition that works for any canvas and any region. The cheapest one is an ordering. If each pixel gets the triple of luma, row and column, compared lexicographically, then the first darkest pixel is the smallest triple among the pixels inside the ellipse. `std::array` already compares that way, so `Rank` and `rank_of` are enough, and `std::min` does the rest. For two pixels of luma 100 at (36, 22) and (28, 26), the triples are {100, 22, 36} and {100, 26, 28}, so the upper one wins although it lies further right.

The alternative is a table of seeds with expected coordinates. I reject it because such numbers could only come from running the tracker itself, so they would record its behaviour rather than check it, and a failure would tell the reader nothing. The oracle instead walks the whole canvas without calling `clipped_ellipse_rect`, so a mistake in the clipping cannot hide in both places.

The rim needs care. The program takes its inputs as `float`, and probably evaluates the ellipse in `float` too, while the oracle uses `double`. For a fractional centre, a pixel that lies almost exactly on the rim can fall on either side. I do not want to copy the program's rounding into the test. So the oracle takes its minimum over pixels with `rim_value` below 1 - 1e-4, demands that the returned pixel is below 1 + 1e-4, and demands that its rank is no worse than the minimum. A returned pixel that is clearly inside must then be exactly the first darkest one. Only a pixel in the thin band around the rim gets the benefit of the doubt, and even that one has to beat or equal every clear competitor.

That slack must not weaken the rim rule where it can be stated exactly. For the fixture's ellipse the condition multiplies out to 4 dx² + 9 dy² <= 576 in whole numbers. One test can therefore move a single dark pixel over the entire 64 x 48 canvas and expect a hit exactly where the inequality holds, and the centre otherwise. Pixel (42, 28) gives 400 + 144 = 544 and must be found. Pixel (42, 29) gives 400 + 225 = 625 and must leave the estimate at (32, 24) with `found` false. Any value other than 576 is at least 1/576 away from the limit in relative terms, far more than `float` rounding, so the expectation is safe.

The noise test supplies the busy pictures. `test::random_frame` gives reproducible bytes from a seed. Pure noise rarely has two pixels that share the minimum, so ties would hardly be tested. Each seed therefore gets a second version in which the channels are reduced to 0, 20, 40 or 60. About one pixel in 64 is then black on average, and a region of a few hundred pixels usually holds several of them. The regions include fractional centres and radii, ellipses cut by the left edge and by the bottom right corner, one whose centre is left of the frame, and one with radii 60 and 40 that contains the whole canvas: even pixel (0, 0) gives about 0.64 there.

The oracle has one precondition. On a canvas that is white inside the ellipse the search returns its centre, which is not the first darkest pixel by rank. `expect_first_darkest` therefore asserts that something clearly inside is darker than white before it judges anything, instead of quietly giving a second meaning to that case. The fixture's own tests keep covering the white canvas.

The oracle also leans on `iris_luma` and `IRIS_LUMA_THRESHOLD`, so both deserve a firm footing. The weights 299, 587 and 114 add up to 1000, so each grey must map to itself, and a loop over all 256 greys pins this down next to the existing colour table. The threshold test now states that the constant is 180. Without that line, a changed constant would shift the oracle's expectation together with the program, although the 179 and 180 cases would still notice.

Clipping gets a property test as well. For centres stepped from outside the frame, across it and out on the other side, each pixel with `rim_value` at most 1 must lie inside the returned rectangle, and the rectangle must not reach past column 64 or row 48. The centres are multiples of a quarter and the radii are 12 and 8, so the bounds are exact in `float` and no slack is needed. The last centres are 75 and 54.5, which still leave column 63 and row 46 onwards, so I need not assume which coordinates an empty rectangle carries.

The edge test becomes a table with one region and one dark pixel per case. It keeps the two present cases and adds the right, top and bottom edges and the remaining corners. Two more cases have their centres at -12 and 75, where the ellipse touches the frame in exactly one pixel, column 0 or column 63 of row 24. Both coordinates are checked in each case, so the estimate (0, 20) from the first example now fails on the row.

The NaN case has a smaller gap of the same kind: only a NaN x is tried, and the returned y is not checked. Since every e is NaN, nothing is inside and the search returns the centre it was given. So y must be 24 for the present input, and a NaN y must come back as NaN beside an x of 32.

The cost stays modest. The single-pixel sweep makes 3072 searches of a box of at most 25 x 17 pixels, and the oracle walks a 1280 x 720 canvas only twice, for the presenter's two eyes. The existing checks keep their meaning. The fixture's `track` reads its ellipse from `REGION`, with the same four numbers, so that the sweep can name the centre it expects back.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "gaze/iris_tracker.hpp"
@@ -20,6 +23,53 @@
     face.left_eye = {lx, ly};
     face.right_eye = {rx, ry};
     return face;
+}
+
+// The ellipse one search looks in, in canvas pixels.
+struct SearchEllipse {
+    float cx, cy;
+    float rx, ry;
+};
+
+IrisEstimate track_in(const Frame& canvas, const SearchEllipse& region) {
+    return IrisTracker::track(canvas, region.cx, region.cy, region.rx, region.ry);
+}
+
+// e of pixel (x, y) in f64: below 1 inside the ellipse, 1 on its rim, above 1 outside.
+double rim_value(const SearchEllipse& region, std::uint32_t x, std::uint32_t y) {
+    const double ex = (static_cast<double>(x) - region.cx) / region.rx;
+    const double ey = (static_cast<double>(y) - region.cy) / region.ry;
+    return ex * ex + ey * ey;
+}
+
+// A pixel whose e is this close to 1 may fall on either side of the rim in f32.
+constexpr double RIM_SLACK = 1e-4;
+
+// A pixel's luma, row and column: the search wants the smallest, compared in that order.
+using Rank = std::array<std::uint32_t, 3>;
+
+Rank rank_of(const Frame& canvas, std::uint32_t x, std::uint32_t y) {
+    return {iris_luma(canvas.get_pixel(x, y)), y, x};
+}
+
+// Holds `got` to the definition of the search: the first darkest pixel inside the ellipse, by a
+// walk over the whole canvas. Something clearly inside must be darker than white.
+void expect_first_darkest(const Frame& canvas, const SearchEllipse& region,
+                          const IrisEstimate& got) {
+    Rank best{255, 0, 0};
+    for (std::uint32_t y = 0; y < canvas.height; ++y)
+        for (std::uint32_t x = 0; x < canvas.width; ++x)
+            if (rim_value(region, x, y) < 1.0 - RIM_SLACK)
+                best = std::min(best, rank_of(canvas, x, y));
+    ASSERT_LT(best[0], 255u);
+
+    ASSERT_TRUE(got.x >= 0.0f && got.x < static_cast<float>(canvas.width)) << got.x;
+    ASSERT_TRUE(got.y >= 0.0f && got.y < static_cast<float>(canvas.height)) << got.y;
+    const auto x = static_cast<std::uint32_t>(got.x);
+    const auto y = static_cast<std::uint32_t>(got.y);
+    EXPECT_LT(rim_value(region, x, y), 1.0 + RIM_SLACK);
+    EXPECT_LE(rank_of(canvas, x, y), best);
+    EXPECT_EQ(got.found, rank_of(canvas, x, y)[0] < IRIS_LUMA_THRESHOLD);
 }
 
 TEST(EyeRegions, CentresAndRadiiFromEyeDistance) {
@@ -71,13 +121,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(iris_luma(c.rgb), c.luma) << int(c.rgb[0]);
+    // The weights add up to 1000: every grey is its own luma.
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        EXPECT_EQ(iris_luma({grey, grey, grey}), level);
+    }
 }
 
 // A white 64 x 48 canvas searched with the ellipse centred at (32, 24), radii 12 x 8.
 class TrackFixture : public testing::Test {
   protected:
     Frame canvas = filled_frame(64, 48, WHITE);
-    IrisEstimate track() const { return IrisTracker::track(canvas, 32.0f, 24.0f, 12.0f, 8.0f); }
+    static constexpr SearchEllipse REGION{32.0f, 24.0f, 12.0f, 8.0f};
+    IrisEstimate track() const { return track_in(canvas, REGION); }
 };
 
 TEST_F(TrackFixture, AllWhiteReturnsTheCentreNotFound) {
@@ -96,6 +152,7 @@
 }
 
 TEST_F(TrackFixture, FoundOnlyBelowLuma180) {
+    EXPECT_EQ(IRIS_LUMA_THRESHOLD, 180u);
     for (std::uint8_t grey : {std::uint8_t{179}, std::uint8_t{180}}) {
         canvas.set_pixel(30, 25, {grey, grey, grey});
         const IrisEstimate e = track();
@@ -151,6 +208,24 @@
             EXPECT_EQ(e.y, static_cast<float>(c.y));
         }
         canvas.set_pixel(c.x, c.y, WHITE);
+    }
+}
+
+TEST_F(TrackFixture, EachCanvasPixelIsFoundExactlyWhenInside) {
+    for (std::uint32_t y = 0; y < canvas.height; ++y) {
+        for (std::uint32_t x = 0; x < canvas.width; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int dx = static_cast<int>(x) - 32;
+            const int dy = static_cast<int>(y) - 24;
+            // e <= 1 for the radii 12 and 8, multiplied out to whole numbers.
+            const bool inside = 4 * dx * dx + 9 * dy * dy <= 576;
+            canvas.set_pixel(x, y, IRIS);
+            const IrisEstimate e = track();
+            EXPECT_EQ(e.found, inside);
+            EXPECT_EQ(e.x, inside ? static_cast<float>(x) : REGION.cx);
+            EXPECT_EQ(e.y, inside ? static_cast<float>(y) : REGION.cy);
+            canvas.set_pixel(x, y, WHITE);
+        }
     }
 }
 
@@ -174,19 +249,55 @@
     EXPECT_EQ(clipped_ellipse_rect(32.0f, 24.0f, inf, inf, w, h), (PixelRect{0, 0, 64, 48}));
 }
 
+TEST(ClippedEllipseRect, HoldsEachInsidePixelOfTheFrame) {
+    // Centres from beyond the near edges to beyond the far ones; quarters are exact in f32.
+    for (float cy = -12.0f; cy <= 60.0f; cy += 9.5f) {
+        for (float cx = -12.0f; cx <= 76.0f; cx += 7.25f) {
+            SCOPED_TRACE(testing::Message() << cx << "," << cy);
+            const SearchEllipse region{cx, cy, 12.0f, 8.0f};
+            const PixelRect rect = clipped_ellipse_rect(cx, cy, region.rx, region.ry, 64, 48);
+            EXPECT_LE(rect.right(), 64u);
+            EXPECT_LE(rect.bottom(), 48u);
+            int missed = 0;
+            for (std::uint32_t y = 0; y < 48; ++y)
+                for (std::uint32_t x = 0; x < 64; ++x) {
+                    const bool held = x >= rect.x && x < rect.right() && y >= rect.y &&
+                                      y < rect.bottom();
+                    if (rim_value(region, x, y) <= 1.0 && !held)
+                        ++missed;
+                }
+            EXPECT_EQ(missed, 0);
+        }
+    }
+}
+
 TEST(Track, FindsPixelsOnTheFrameEdge) {
+    struct Case {
+        SearchEllipse region;
+        std::uint32_t x, y;  // the only dark pixel
+    };
+    const Case cases[] = {
+        {{5.0f, 24.0f, 12.0f, 8.0f}, 0, 24},    // left
+        {{61.0f, 24.0f, 12.0f, 8.0f}, 63, 24},  // right
+        {{32.0f, 4.0f, 12.0f, 8.0f}, 32, 0},    // top
+        {{32.0f, 45.0f, 12.0f, 8.0f}, 32, 47},  // bottom
+        {{3.0f, 2.0f, 12.0f, 8.0f}, 0, 0},      // the corners
+        {{61.0f, 2.0f, 12.0f, 8.0f}, 63, 0},
+        {{3.0f, 45.0f, 12.0f, 8.0f}, 0, 47},
+        {{61.0f, 45.0f, 12.0f, 8.0f}, 63, 47},
+        {{-12.0f, 24.0f, 12.0f, 8.0f}, 0, 24},  // centre outside, only the rim touches
+        {{75.0f, 24.0f, 12.0f, 8.0f}, 63, 24},
+    };
     Frame canvas = filled_frame(64, 48, WHITE);
-    canvas.set_pixel(0, 24, IRIS);
-    IrisEstimate e = IrisTracker::track(canvas, 5.0f, 24.0f, 12.0f, 8.0f);
-    EXPECT_TRUE(e.found);
-    EXPECT_EQ(e.x, 0.0f);
-
-    canvas.set_pixel(0, 24, WHITE);
-    canvas.set_pixel(63, 47, IRIS);
-    e = IrisTracker::track(canvas, 61.0f, 45.0f, 12.0f, 8.0f);
-    EXPECT_TRUE(e.found);
-    EXPECT_EQ(e.x, 63.0f);
-    EXPECT_EQ(e.y, 47.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.cx << "," << c.region.cy);
+        canvas.set_pixel(c.x, c.y, IRIS);
+        const IrisEstimate e = track_in(canvas, c.region);
+        EXPECT_TRUE(e.found);
+        EXPECT_EQ(e.x, static_cast<float>(c.x));
+        EXPECT_EQ(e.y, static_cast<float>(c.y));
+        canvas.set_pixel(c.x, c.y, WHITE);
+    }
 }
 
 TEST(Track, RegionOutsideTheFrameReturnsItsCentre) {
@@ -201,10 +312,40 @@
         EXPECT_EQ(e.y, c.cy);
         EXPECT_FALSE(e.found);
     }
-    // A NaN centre makes every e NaN: nothing is inside.
+    // A NaN in either centre coordinate makes every e NaN: nothing is inside.
+    const IrisEstimate nan_y = IrisTracker::track(canvas, 32.0f, NaN, 12.0f, 8.0f);
+    EXPECT_EQ(nan_y.x, 32.0f);
+    EXPECT_TRUE(std::isnan(nan_y.y));
+    EXPECT_FALSE(nan_y.found);
     const IrisEstimate e = IrisTracker::track(canvas, NaN, 24.0f, 12.0f, 8.0f);
     EXPECT_TRUE(std::isnan(e.x));
+    EXPECT_EQ(e.y, 24.0f);
     EXPECT_FALSE(e.found);
+}
+
+TEST(Track, NoiseGivesTheFirstDarkestPixel) {
+    const SearchEllipse regions[] = {
+        {32.0f, 24.0f, 12.0f, 8.0f},  {30.3f, 22.7f, 17.6f, 11.9f},
+        {5.5f, 24.2f, 14.0f, 9.0f},    // cut by the left edge
+        {60.1f, 44.6f, 13.3f, 8.8f},   // cut by the bottom right corner
+        {-4.4f, 20.5f, 15.1f, 10.2f},  // centre outside the frame
+        {32.0f, 24.0f, 60.0f, 40.0f},  // the whole frame is inside
+    };
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        for (const bool few_levels : {false, true}) {
+            Frame canvas = test::random_frame(64, 48, seed);
+            if (few_levels) {
+                // Channels of 0, 20, 40 or 60 only, so that pixels often share the lowest luma.
+                for (std::uint8_t& byte : canvas.data)
+                    byte = static_cast<std::uint8_t>(byte % 4 * 20);
+            }
+            for (const SearchEllipse& region : regions) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", few levels " << few_levels
+                                                << ", " << region.cx << "," << region.cy);
+                expect_first_darkest(canvas, region, track_in(canvas, region));
+            }
+        }
+    }
 }
 
 TEST(EyeRegions, PresenterDetectionIsTheSkinPercentileBox) {
@@ -234,6 +375,7 @@
             IRIS);
         EXPECT_LT(std::fabs(e.x - iris_centre_x[i]), 7.0f);
         EXPECT_LT(std::fabs(e.y - 344.86f), 7.0f);
+        expect_first_darkest(canvas, {r.center_x, r.center_y, r.radius_x, r.radius_y}, e);
     }
     EXPECT_LT(regions[0].center_x, regions[1].center_x);
 }
